Three of the RectTransform tests repeat the same setup: declare a null pointer, open a scene builder, make one rect on a fresh canvas, then assign its anchors and sometimes its pivot. The few values that differ between these tests are buried in that scaffolding, and any new single-rect test would have to copy it again. I would like the shared setup to live in one place, so that each of the three tests states its rect's position, size, anchors and pivot and goes straight to its checks. The layouts and the expected values must stay exactly as they are.

AnchoredPositionSurvivesAResize, MovingTheTransformMovesTheAnchoredPosition and SizeWithCurrentAnchorsKeepsTheOtherAxis all begin the same way. Each declares a RectTransform pointer as nullptr, calls Build with a lambda that captures by reference, assigns the pointer from MakeRect on a new canvas, and then sets anchorMin and anchorMax, plus the pivot in the second test. What a reader needs is the position, the size and the anchors. The pointer and the lambda are there only because Build hands over a Scene inside a callback.

RectTransformTest is currently just an alias for UiFixture, so these tests have no place of their own for shared setup. I turn the alias into a small class derived from UiFixture and give it a protected BuildRect. The TEST_F lines name RectTransformTest either way, so they stay as they are. The shared fixture is the other candidate, but it serves interface tests in general, while placing a single rect by its anchors and pivot is the concern of this test file, so I keep the helper here.

The order of the steps has to stay the same. MakeRect sets the size delta and the anchored position while the anchors still have their defaults, and the tests then change the anchors inside the builder. BuildRect does the same inside its own lambda. Returning the rect first and letting each test assign anchors afterwards would be shorter still, but the anchors would then change after the scene has loaded. That is probably harmless, but a cleanup of test setup should not depend on it.

For the parameters, I put position and size first, as MakeRect does, followed by anchorMin, anchorMax and pivot. The pivot defaults to {0.5f, 0.5f}, which is also the default in RectTransform, so assigning it changes nothing for the two tests that never mention a pivot. I considered passing a callback that sets the anchors by name, but every test would then still carry a lambda, which is most of what I want to remove. BuildRect returns a pointer instead of a reference, because the checks already use the arrow operator and can remain untouched.

The resize test shows that the layout is preserved. Today it builds a rect at {-10, 0} with size {100, 50} and both anchors at {1, 0.5f}. On the 960-wide canvas the right edge is at 480, so the local position is {470, 0}. BuildRect receives the same four values, applies them in the same order and leaves the pivot centred, so the position is 470 again, and 630 once the window is 1280 wide.

SizeWithCurrentAnchorsKeepsTheOtherAxis is the case where the two anchors differ, which is why BuildRect takes both instead of one shared point. With anchorMin {0, 0.5f}, anchorMax {1, 0.5f} and a size delta of {-100, 50}, the width is 960 - 100 = 860 before and after. This test also runs no frame before its first check, so BuildRect must not run one either. Calling Frames stays with the tests that need it.

One edge case deserves a comment. The scene keeps its builder and runs it again on a reload, and the lambda in BuildRect refers to the locals of a call that has already returned. In the present tests those locals live until the end of the test body. None of the three tests reloads the scene, so nothing breaks, but someone who added a reload later would hit dangling references. The comment on BuildRect therefore says that a test which reloads needs its own builder.

No new cases are needed, because the existing checks already pin the behaviour. The 470 and 630 positions depend on the anchors, the 320 and 620 positions depend on the top anchor, and the 860 width and -760 delta depend on the stretched pair. If BuildRect mixed up the two anchors or dropped one of them, at least one of those expectations would fail. The object name passed to MakeRect becomes the same for all three tests, and none of their checks looks an object up by name.

@@ -33,7 +33,24 @@
 // to 640 high is 800 * 640 / 600 = 853.333 wide; 480x640 would be only 480 wide, so the width is
 // held at 840 and the height grows to 640 * 840 / 480 = 1120.
 class RectAspectTest : public UiFixture, public ::testing::WithParamInterface<AspectCase> {};
-using RectTransformTest = UiFixture;
+
+class RectTransformTest : public UiFixture {
+ protected:
+  // Loads a scene of one canvas with one rect on it. The position and size count from the given
+  // anchors, as they would for an element laid out by hand. No frame is run here. The builder
+  // refers to this call's locals, so a test that reloads the scene needs a builder of its own.
+  RectTransform* BuildRect(Vec2 position, Vec2 size, Vec2 anchorMin, Vec2 anchorMax,
+                           Vec2 pivot = {0.5f, 0.5f}) {
+    RectTransform* rect = nullptr;
+    Build([&](engine::Scene& s) {
+      rect = &MakeRect(s, "rect", MakeCanvas(s), position, size);
+      rect->anchorMin = anchorMin;
+      rect->anchorMax = anchorMax;
+      rect->pivot = pivot;
+    });
+    return rect;
+  }
+};
 
 // The same layout on every window: 640 units high (or at least 840 wide, taller for a narrow
 // window), anchors pin elements to edges and corners.
@@ -79,11 +96,7 @@
                                            AspectCase{480, 640, 840, 1120}));
 
 TEST_F(RectTransformTest, AnchoredPositionSurvivesAResize) {
-  RectTransform* corner = nullptr;
-  Build([&](engine::Scene& s) {
-    corner = &MakeRect(s, "corner", MakeCanvas(s), {-10, 0}, {100, 50});
-    corner->anchorMin = corner->anchorMax = {1, 0.5f};
-  });
+  RectTransform* corner = BuildRect({-10, 0}, {100, 50}, {1, 0.5f}, {1, 0.5f});
   Frames(1);
   // The right edge is at 960 / 2 = 480, less 10; after the resize it is at 640, which gives 630.
   ExpectNear(corner->localPosition(), {470, 0});
@@ -94,11 +107,7 @@
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
-  RectTransform* rect = nullptr;
-  Build([&](engine::Scene& s) {
-    rect = &MakeRect(s, "content", MakeCanvas(s), {0, 0}, {100, 400});
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1};
-  });
+  RectTransform* rect = BuildRect({0, 0}, {100, 400}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
   Frames(1);
   ExpectNear(rect->localPosition(), {0, 320});
   rect->transform().setLocalPosition({0, 470, 0});
@@ -110,12 +119,7 @@
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsTheOtherAxis) {
-  RectTransform* rect = nullptr;
-  Build([&](engine::Scene& s) {
-    rect = &MakeRect(s, "content", MakeCanvas(s), {0, 0}, {-100, 50});
-    rect->anchorMin = {0, 0.5f};
-    rect->anchorMax = {1, 0.5f};
-  });
+  RectTransform* rect = BuildRect({0, 0}, {-100, 50}, {0, 0.5f}, {1, 0.5f});
   rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 700);
   EXPECT_NEAR(rect->height(), 700, 0.01f);
   EXPECT_NEAR(rect->width(), 860, 0.01f);
